Label files can only be opened by a plain path. A file manager or a drop hands over file URLs, sometimes several with one per line, and launchLabelFile then starts nothing, while launchApplication passes the raw URL to the module. A relative path is checked against the dashboard's directory, but the module runs in the program directory and looks for it there.

File URLs and relative paths that name an existing file should open it. The module and the applicationStarting report should get its absolute local path. launchLabelFile should open every supported file of a list. Locations that name no existing file should behave as today.

The launcher treats a label file location as a plain path and nothing else. getFileArgumentApplicationType builds a QFileInfo straight from its filePath argument and returns APP_NULL unless that is an existing, readable regular file. launchLabelFile switches on that result and has an empty default case, so an unrecognised location produces no process and no sign of why.

A file URL falls into exactly that case. Take "file:///home/user/My%20Label.kxld", where /home/user/My Label.kxld exists. QFileInfo does not interpret URLs, so on Unix it reads the text as a relative path that starts with a directory called "file:". isFile() is false, the type is APP_NULL, and launchLabelFile starts nothing. URLs are the form that drops and file dialogs usually deliver, so this gap sits right on the function's own job.

The other route has a different fault. moduleArguments appends fileName as it stands, so a URL that arrives through launchApplication goes to the module undecoded. Whether a module can decode a URL itself is not something the launcher should depend on. The command line should carry a path that any program can open.

Relative paths have a subtler problem. The type check resolves "labels/plan.kxld" against the dashboard's current directory, but startApplicationProcess sets the child's working directory to applicationDirPath(). If the dashboard runs in /home/user and the programs live in /opt/suite, the launcher finds /home/user/labels/plan.kxld and starts the label designer, and the designer then looks for /opt/suite/labels/plan.kxld. The check succeeds and the open fails. Leaving the child in the dashboard's directory would be the wrong cure, because the modules probably rely on being started next to their own files. The path should become absolute instead.

I want one place that turns a location into a path, used by both the type check and the argument list, so that the two cannot disagree. The class declaration has to stay as it is, and none of this needs object state, so file-local functions in an anonymous namespace are enough. existingFilePath answers for a path, localFilePath adds the URL forms, and localFilePaths adds lists.

The order inside localFilePath matters. The plain path is tried first, and only when no file has that name is the text parsed as a URL. A path that works today therefore never goes through QUrl, so a file name that contains "%20" or "#" keeps its literal meaning. An absolute path is returned exactly as given, without being cleaned, so callers that pass one see the same argument as before. Only a relative path goes through absoluteFilePath().

File URLs may carry a host. "file://localhost/home/user/a.kxld" is legal, and some desktops write the machine's own name there. For such a URL toLocalFile() gives "//localhost/home/user/a.kxld", which on Unix is not the intended file. I try that form first, because on Windows it is a valid network path even for the local machine. If it names no file and the host is this machine, I clear the host and try again. A URL for another machine is never reinterpreted as a local path.

A drop of several files arrives as text with one URL per line, normally with CRLF line ends. localFilePaths first checks whether the whole text is the path of an existing file, since a Unix file name may contain a line break, and otherwise splits at the line feeds. Trimming before the QUrl parse removes the carriage return. Comment lines in such a list begin with "#" and are not file URLs, so they drop out by themselves unless a file of that name happens to exist in the current directory. A file that is listed twice is opened once.

launchLabelFile then loops over the resulting paths and applies the present switch to each of them. For "file:///l/a.kxld\r\nfile:///l/b.kxaw\r\n", with both files present and readable, the present code starts nothing. The new code starts the label designer with /l/a.kxld and then pipe marking with /l/b.kxaw. An unsupported file in the middle of the list reaches the empty default case and does not stop the files after it.

I keep getFileArgumentApplicationType to one location. Its return value is a single type, so a list of several files has no sensible answer and stays APP_NULL. A single URL with a trailing line break still works there because of the trimming. The readability check also stays in that function, so an unreadable file gives APP_NULL as it does now, whichever form names it.

In moduleArguments I fall back to the original text when nothing is found. A caller may hand launchApplication a file that does not exist, and today that text reaches the module, which can show its own message. Dropping the argument would open an empty editor instead. With the fallback, "/l/missing.kxld" and "file:///l/missing.kxld" are both passed on unchanged.

The applicationStarting report changes along with the argument, because it takes filePath from the last argument. A listener now gets /home/user/My Label.kxld where launchApplication previously caused it to get the URL text. That suits a host that tracks which files are open, since one file is no longer reported under both forms. There is a small gain too: an existing relative file called "--draft.kxld" fails the startsWith check today and is reported as no file, while its absolute path passes.

As for cost, a plain path that exists needs one extra QFileInfo lookup before the readability check. getFileArgumentApplicationType is benchmarked, so the figure is worth a look, but the work happens only a few times per file that a user opens. The URL parse is reached only when the plain lookup fails.

Tests should pin the type for a file URL with an encoded blank, for a localhost URL and for a relative path after changing the current directory. They should compare the path in applicationStarting with the absolute local path for each form. A list with two supported files, one unsupported file and a repeated entry should start exactly two modules in list order. A missing file should still start nothing through launchLabelFile and should reach the module unchanged through launchApplication.

@@ -6,6 +6,9 @@
  * Processes that reached Running are tracked in m_startedProcesses, so onProcessStateChanged
  * reports each end once through applicationClosed. leaveRunning takes a running module out of all
  * of this so it outlives the launcher.
+ *
+ * A label file may be named by a path or by a file URL. The functions in the unnamed namespace
+ * turn either into the absolute local path that the modules are given.
  */
 #include "Controllers/launcher_controller.h"
 
@@ -14,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -29,6 +34,69 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+namespace {
+
+// The absolute form of path when it names an existing regular file, empty otherwise. A path that
+// is absolute already is returned exactly as given.
+QString existingFilePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    return info.isAbsolute() ? path : info.absoluteFilePath();
+}
+
+// True for the host names a desktop may put into the URL of a file on this machine.
+bool isThisHost(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute local path of the existing file that location names, as a path or as a file URL.
+// Empty when there is no such file.
+QString localFilePath(const QString &location)
+{
+    // The plain path comes first, so a file name with "%20" or "#" in it is taken literally.
+    const QString plainPath = existingFilePath(location);
+    if (!plainPath.isEmpty())
+        return plainPath;
+
+    // A dropped URL can still carry its line end.
+    QUrl url(location.trimmed());
+    if (!url.isLocalFile())
+        return QString();
+
+    // With a host, toLocalFile() gives "//host/path", which is a network path on Windows. Only
+    // when that names no file is the host of this machine left out.
+    const QString urlPath = existingFilePath(url.toLocalFile());
+    if (!urlPath.isEmpty() || !isThisHost(url.host()))
+        return urlPath;
+    url.setHost(QString());
+    return existingFilePath(url.toLocalFile());
+}
+
+// The existing files named by text, which is one location or a list with one location per line,
+// as a drop of several files delivers it. The order is kept and a repeated file is listed once.
+QStringList localFilePaths(const QString &text)
+{
+    // A file name may itself contain a line break, so the whole text is tried before it is split.
+    const QString wholePath = existingFilePath(text);
+    if (!wholePath.isEmpty())
+        return QStringList(wholePath);
+
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString path = localFilePath(line);
+        if (!path.isEmpty() && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+} // namespace
+
 // Matched against the lower-cased suffix in getFileArgumentApplicationType, so entries must be
 // lower case.
 const QStringList LauncherController::DESIGNER_SUFFIXES = {
@@ -111,10 +179,14 @@
 
 DashboardGlobal::ApplicationType LauncherController::getFileArgumentApplicationType(QString filePath)
 {
-    const QFileInfo info(filePath);
-    // Only an existing, readable regular file is mapped. Anything else gives APP_NULL, and
-    // launchLabelFile then starts nothing.
-    if (filePath.isEmpty() || !info.isFile() || !info.isReadable())
+    // Only an existing, readable regular file is mapped, whether a path or a file URL names it.
+    // Anything else gives APP_NULL, a list of several files included, and launchLabelFile starts
+    // nothing for a file of that type.
+    const QString localPath = localFilePath(filePath);
+    if (localPath.isEmpty())
+        return DashboardGlobal::APP_NULL;
+    const QFileInfo info(localPath);
+    if (!info.isReadable())
         return DashboardGlobal::APP_NULL;
 
     // suffix() is the text after the last dot, so "plan.v2.KXAW" gives "kxaw" and selects pipe
@@ -127,17 +199,22 @@
     return DashboardGlobal::APP_NULL;
 }
 
+// filePath may also be a list with one location per line. Each supported file gets a module
+// process of its own, in list order, and the others are passed over.
 void LauncherController::launchLabelFile(QString filePath)
 {
-    switch (getFileArgumentApplicationType(filePath)) {
-    case DashboardGlobal::APP_LABELDESIGNER:
-        launchLabelEditor(filePath);
-        break;
-    case DashboardGlobal::APP_PIPEMARKING:
-        launchPipeMarker(filePath);
-        break;
-    default:
-        break;
+    const QStringList files = localFilePaths(filePath);
+    for (const QString &file : files) {
+        switch (getFileArgumentApplicationType(file)) {
+        case DashboardGlobal::APP_LABELDESIGNER:
+            launchLabelEditor(file);
+            break;
+        case DashboardGlobal::APP_PIPEMARKING:
+            launchPipeMarker(file);
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -186,7 +263,12 @@
     if (withTestMode && m_testModeEnabled)
         arguments << QStringLiteral("--qvtestmode");
     if (!fileName.isEmpty())
-        arguments << fileName;
+    {
+        // A location that names no existing file is passed on as given, so the module can report
+        // it to the user.
+        const QString localPath = localFilePath(fileName);
+        arguments << (localPath.isEmpty() ? fileName : localPath);
+    }
     return arguments;
 }
 
@@ -264,6 +346,8 @@
     arguments.prepend(QStringLiteral("--dashboard"));
 
     const QString workingDirectory = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    // The module does not share the dashboard's current directory, so a relative label file would
+    // be looked up in the wrong place. moduleArguments makes the path absolute for that reason.
     process->setWorkingDirectory(workingDirectory);
 
     const QString executable = getApplicationExec(appType);
@@ -294,6 +378,7 @@
     if ((appType == DashboardGlobal::APP_LABELDESIGNER || appType == DashboardGlobal::APP_PIPEMARKING)
         && arguments.size() > 3 && !arguments.last().startsWith(QLatin1String("--")))
         filePath = arguments.last();
+    // An existing file is reported by its absolute local path, even if a URL named it.
     Q_EMIT m_events->applicationStarting(pid, appType, filePath);
 }
 
